The size rules for the maze age groups are checked only against the shipped stories, inside the test that loads them. Nothing shows that those checks would catch a maze that is too small, too large or, for the oldest group, without dead ends. A slip in the rules could go unnoticed while the content is good.

Please prove the size rules on made-up block counts, at and just outside each group's limits, with failures that say what is wrong. Also cover the winnability check for an exact requirement, a requirement of zero, an unset one, and a child that is no maze.

The opening comment promises two things about the shipped mazes: every variant can be won, and each age group gets its size. The comment above `Counted` says that the first test applies both checks to two stories and that the second test feeds in a small faulty maze to show that the check can fail. That demonstration covers winnability only. The size check has no counterpart.

The reason is where the size check lives. The `Size` struct, the `sizes` array and the `ageKeys` array are local to the shipped test, and the rule itself is spread over an `EXPECT_GE`, an `EXPECT_LE` and a conditional `EXPECT_GT` inside its loop. No other test can call them. The only input they ever get is shipped content, which is supposed to be correct, so they are exercised only on the passing side.

That matters because a mistake there is silent. If someone compared the wrong member of `Counted`, or turned off the `deadEnds` flag for `sevenPlus`, the shipped test could stay green for as long as the content happens to be good. The fault would come to light only when a bad maze went through, which is exactly when the check is needed.

So I want the size rule to be an ordinary function that returns its complaints, the way `unwinnable` already does for the other rule. `missized` takes an age group and a `Counted` and returns a list of strings, empty when the size fits. The shipped test then compares that list with an empty vector, and a new test can hand it any counts it likes and read the answer.

The limits have to move out of the test body as well. At present `sizes` and `ageKeys` are two lists paired by index, with a comment asking the reader to keep them in the same order, and the loop runs to a literal 4. Putting the field name and the limits in one `AgeGroup` entry removes that pairing, and a range loop over `kAges` removes the literal. The names and numbers themselves stay as they are: 5 to 6, 8 to 10, 12 to 15, and 16 to 20 with dead ends.

I considered letting the function take the whole template and do the lookup by reference too. That would need a builder for complete fake quests, with a root, a second component holding the age fields, and four children. The weak spot is the numeric rule, and `Counted` already carries everything it needs, so I leave the lookup and its `ASSERT_NE` in the shipped test. A missing variant is still fatal there, because dereferencing the end iterator would be wrong.

Take a `threeFour` variant with 7 correct blocks. Today `EXPECT_LE(c.correct, sizes[a].max)` fails because 7 is above 6, and the message carries the age key. With the new function the list holds "threeFour: 7 correct blocks, not 5 to 6", so the comparison with an empty vector fails and prints that sentence. The verdict is the same, but now it is a value that a test can assert on.

Take a `sevenPlus` variant with 16 correct blocks and no wrong ones. Today the size limits pass and `EXPECT_GT(c.wrong, 0)` fails. The new function returns just "sevenPlus: no dead ends". With 15 correct blocks and no wrong ones, both complaints come back, size first, because the two conditions are independent, as the separate expectations are today.

The bounds are the most likely place for an off-by-one, so the tests should sit on them. For each group I try the minimum and the maximum, which must be accepted, and one block fewer and one more, which must give exactly one complaint. Each of these counts includes one wrong block, so that the dead end rule stays quiet and the number of correct blocks alone decides. Since that loop takes its limits from `kAges`, I also want assertions with literal numbers, so that the expected result does not always follow the table.

One literal case deserves its own reason: 4 correct blocks and 1 wrong one for `threeFour`. Together they make 5, which would fit, so the maze would slip through if wrong blocks counted towards the size. In the game wrong blocks never count towards the win, and the size rule should judge by the correct blocks as well. The dead end cases then use literal counts for `fiveSeven`, which needs none, and for `sevenPlus`, which does.

The winnability check also has only one made-up case, 3 required of 2 correct blocks. That shows a refusal but not the edges. I add one template with four children: one requires exactly its two blocks, which sit a level further down; one requires zero; one has the component without any fields; and one has no win component at all. A component without the field should read as zero, so the second and third should be reported with "0 required of 1 correct blocks", while the first and the last should not appear. This rests on `unwinnable` passing over children without a requirement, which the default of -1 in `Counted` is there for.

Two comments need care. The one above `Counted` speaks of a second test feeding in a faulty maze, which stops being the full picture once several tests do so. The opening comment should say that the checks are also tried on made-up input. The remark that size is judged by the blocks present, not by the number required, belongs with the rule, so it goes to `missized`.

I add no new demand on the shipped content. For instance, I do not require that each age's variant carries a win component, because whether the stories satisfy that would have to be checked against the content first. The shipped test accepts and rejects the same counts as before, so it passes wherever it passes today, and the new cases depend only on the functions in this file.

@@ -1,6 +1,7 @@
 // The shipped mazes: every variant can be won (no more correct blocks required than it has), and
 // each age group gets its size: 5-6 blocks for ages 3-4, 8-10 for 4-5, 12-15 for 5-7, 16-20
-// with dead ends for 7+.
+// with dead ends for 7+. Both checks are also tried on made-up mazes and block counts, so that a
+// slip in a rule shows even while the shipped content is good.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,8 +23,8 @@
 // Reads maze templates as plain JSON, without building a scene, and compares the number of blocks
 // a variant requires with the number it contains. One recursive walk fills the counts for a
 // variant; the winnability check and the size check both rest on it. The first test applies them
-// to the content of two stories, and the second feeds in a small faulty maze to show that the
-// check can fail.
+// to the content of two stories, and the others feed in small mazes and bare counts, good and
+// faulty, to show that each check can fail and where its limits lie.
 struct Counted {
     int required = -1;
     int correct = 0;
@@ -61,6 +62,28 @@
     return out;
 }
 
+// One age group: the field that refers to its variant, how many correct blocks that variant may
+// have (both limits included), and whether it needs dead ends.
+struct AgeGroup {
+    const char* key;
+    int min, max;
+    bool deadEnds;
+};
+constexpr AgeGroup kAges[] = {{"threeFour", 5, 6, false},
+                              {"fourFive", 8, 10, false},
+                              {"fiveSeven", 12, 15, false},
+                              {"sevenPlus", 16, 20, true}};
+
+// Why a variant does not have the size of its age group; empty when it does. The size is judged
+// by the correct blocks present, not by the number required.
+std::vector<std::string> missized(const AgeGroup& age, const Counted& c) {
+    std::vector<std::string> out;
+    if (c.correct < age.min || c.correct > age.max)
+        out.push_back(fmt::format("{}: {} correct blocks, not {} to {}", age.key, c.correct, age.min, age.max));
+    if (age.deadEnds && c.wrong < 1) out.push_back(fmt::format("{}: no dead ends", age.key));
+    return out;
+}
+
 Json load(const std::filesystem::path& file) {
     std::ifstream in(file);
     // The flags turn on exceptions and allow comments in the JSON. A file that cannot be opened
@@ -74,13 +97,6 @@
 }
 
 TEST(MazeContent, EveryShippedVariantCanBeWonAtItsSize) {
-    struct Size {
-        int min, max;
-        bool deadEnds;
-    };
-    // Paired by index with the age keys on the next line, so both lists must keep the same order.
-    const Size sizes[] = {{5, 6, false}, {8, 10, false}, {12, 15, false}, {16, 20, true}};
-    const char* ageKeys[] = {"threeFour", "fourFive", "fiveSeven", "sevenPlus"};
     for (const char* set : {"lm_q_(3-4)_eng", "c_q_(3-4)_eng"}) {
         SCOPED_TRACE(set);
         const Json templ = load(shipped(set));
@@ -89,21 +105,16 @@
         // Taken by position: the component holding the age references must be the second one on
         // the root.
         const Json& ages = root["components"][1]["fields"];
-        for (int a = 0; a < 4; ++a) {
+        for (const AgeGroup& age : kAges) {
             // Each age field refers to its variant by id, which is then looked up among the root's
             // children.
-            const std::string id = ages.value(ageKeys[a], Json::object()).value("ref", "");
+            const std::string id = ages.value(age.key, Json::object()).value("ref", "");
             const auto variant = std::find_if(root["children"].begin(), root["children"].end(),
                                               [&](const Json& v) { return v.value("id", "") == id; });
-            ASSERT_NE(variant, root["children"].end()) << ageKeys[a];
+            ASSERT_NE(variant, root["children"].end()) << age.key;
             Counted c;
             count(*variant, c);
-            // The size is judged by the correct blocks present, not by the number required.
-            EXPECT_GE(c.correct, sizes[a].min) << ageKeys[a];
-            EXPECT_LE(c.correct, sizes[a].max) << ageKeys[a];
-            if (sizes[a].deadEnds) {
-                EXPECT_GT(c.wrong, 0) << ageKeys[a];
-            }
+            EXPECT_EQ(missized(age, c), std::vector<std::string>{});
         }
     }
 }
@@ -118,5 +129,40 @@
     EXPECT_EQ(unwinnable(templ), std::vector<std::string>{"Maze: 3 required of 2 correct blocks"});
 }
 
+TEST(MazeContent, AnExactRequirementIsAcceptedAndAnEmptyOneIsRefused) {
+    // Exact needs both of its blocks, which sit one level further down. Decor is no maze.
+    const Json templ = Json::parse(R"({"objects": [{"name": "Quest", "children": [
+        {"name": "Exact", "components": [{"type": "WinningConditionMaze", "fields": {"recquiredBlocks": 2}}],
+         "children": [{"name": "Row", "children": [{"tag": "MazeCorrectPathInd"}, {"tag": "MazeCorrectPathInd"}]}]},
+        {"name": "Zero", "components": [{"type": "WinningConditionMaze", "fields": {"recquiredBlocks": 0}}],
+         "children": [{"tag": "MazeCorrectPathInd"}]},
+        {"name": "Unset", "components": [{"type": "WinningConditionMaze"}],
+         "children": [{"tag": "MazeCorrectPathInd"}]},
+        {"name": "Decor", "children": [{"tag": "MazeCorrectPathInd"}]}]}]})");
+    const std::vector<std::string> refused = {"Zero: 0 required of 1 correct blocks",
+                                              "Unset: 0 required of 1 correct blocks"};
+    EXPECT_EQ(unwinnable(templ), refused);
+}
+
+TEST(MazeContent, AVariantOneBlockOutsideItsSizeIsRefused) {
+    for (const AgeGroup& age : kAges) {
+        SCOPED_TRACE(age.key);
+        // One wrong block each time, so that only the number of correct ones decides.
+        EXPECT_EQ(missized(age, {1, age.min, 1}), std::vector<std::string>{});
+        EXPECT_EQ(missized(age, {1, age.max, 1}), std::vector<std::string>{});
+        EXPECT_EQ(missized(age, {1, age.min - 1, 1}).size(), 1u);
+        EXPECT_EQ(missized(age, {1, age.max + 1, 1}).size(), 1u);
+    }
+    // The wrong block does not make up for the missing correct one.
+    EXPECT_EQ(missized(kAges[0], {4, 4, 1}), std::vector<std::string>{"threeFour: 4 correct blocks, not 5 to 6"});
+}
+
+TEST(MazeContent, OnlyTheOldestGroupIsRefusedWithoutDeadEnds) {
+    EXPECT_EQ(missized(kAges[2], {12, 12, 0}), std::vector<std::string>{});
+    EXPECT_EQ(missized(kAges[3], {16, 16, 0}), std::vector<std::string>{"sevenPlus: no dead ends"});
+    const std::vector<std::string> both = {"sevenPlus: 15 correct blocks, not 16 to 20", "sevenPlus: no dead ends"};
+    EXPECT_EQ(missized(kAges[3], {15, 15, 0}), both);
+}
+
 }  // namespace
 }  // namespace pb::test
